A rank row built at a small width goes wrong. The place, the pictures and the score keep their full widths whatever the row's width is, so the player's name pays for the whole shortage. Its box shrinks to a sliver and then goes negative, which pulls the score back towards the avatar. Narrow rows should stay readable: the score gives up some width first, then the medal, flag and avatar get smaller, so that the name keeps a usable box. Rows that already have enough room must look exactly as they do today.

buildRankSlot lays the row out from left to right with fixed widths: 80 for the place, kFace (84) for the medal, 84 for the flag, kFace again for the avatar and its frame, and 260 for the score. The name gets whatever is left, computed as nameWidth just before its label is built. Nothing checks that the remainder is a sensible width, although width is a parameter that any caller can choose.

The numbers are easiest to follow if S stands for the two row paddings plus the five gaps between the six columns. The fixed columns add up to 80 + 3 * 84 + 260 = 592, so the name gets width - S - 592. A row of S + 700 leaves the name 108 units. A row of S + 550 leaves it -42, which is no box at all. Because next then moves x by that negative width, the score also begins further left than the name's own left edge plus a gap, so it closes in on the avatar.

The cause is that the name is the only column that can give way. The fix is therefore to decide the other widths from the row's width before anything is placed. I put that into a small helper, fitColumns, which returns the face width and the score width. The builder keeps its left-to-right walk with next and reads those two values where it used constants before.

fitColumns works out what the row lacks when every column has its full width and the name has kMinNameWidth, which is 120. If nothing is missing, it returns 84 and 260 untouched. Otherwise the score gives up as much as it can, down to 160, and what is still missing is split evenly over the three picture columns, each of which stops at 56.

I let the score go first because it is text and its column is the widest of the fixed ones. A label that is fitted to its box can draw its text smaller, and the score label is probably set up that way, as the place label is; that is worth checking. A flag or a face only loses detail when it shrinks, so the pictures follow only when the score has nothing left to give. The place column stays at 80, since it is small already and has to hold figures.

With the new widths, the S + 700 row lacks 12 units. The score drops to 248, the pictures stay at 84, and the name gets 120 instead of 108. The S + 550 row lacks 162 units. The score gives 100 and becomes 160, and the remaining 62 are split three ways, so each picture column is about 63.3 wide. The name gets 120 again instead of -42, and the score is back to the right of it.

I considered two simpler answers. Clamping nameWidth to a minimum on its own would push the score past the right edge of the row, because the space has to come from somewhere. Leaving out the flag or the medal in a narrow row would free more space at once, but it would leave some of the slot's Refs empty and make SetRankSlot depend on how the row was built. Shrinking keeps every widget in place, so filling a row works the same way at any width.

The picture sizes have to follow the face width together. The flag was 84 by 56, so its height becomes two thirds of its width, which gives exactly 56 at full size. The avatar sits 12 units inside its frame, and I keep that inset fixed, so at the smallest face width of 56 the avatar is 44. The avatar and the frame still share one centre taken from a single call to next.

There is a lower limit. With the score at 160 and the pictures at 56, the columns and the name's 120 need 528 units plus S. A row below that leaves the name less than 120 again, and a far narrower one could still take it below zero. I accept that, because shrinking further would make the pictures and figures useless, and the comment above fitColumns says where the guarantee ends.

The rank panel passes its own rowWidth to buildRankSlot. Whether that width leaves the name at least 120 today depends on the theme's padding and gap, so it still has to be checked. If it does, fitColumns returns the full widths and nextWidth-style surprises cannot arise, because the name is still computed by the same expression. The signature does not change, so the call itself needs no attention.

A test should build a row with plenty of room and pin the present geometry: 84 for the medal and frame, 84 by 56 for the flag, 72 for the avatar and 260 for the score. It should then build one row that only narrows the score and one that also shrinks the pictures, deriving both widths from the theme's padding and gap. In both, the name's width should be 120 within a small float tolerance, and the score's right edge should stay one padding inside the row.

@@ -2,9 +2,12 @@
  * Lays out one score row from left to right, then fills it with a player's data. buildRankSlot
  * makes the widgets with empty texts and stores them in the RankSlot; SetRankSlot writes through
  * those Refs and can be called again to show another player in the same row. The builder has to
- * run first, as it also sets the base avatar that SetRankSlot falls back on.
+ * run first, as it also sets the base avatar that SetRankSlot falls back on. In a narrow row the
+ * score and then the pictures are built smaller, so that the name keeps a usable width.
  */
 #include "game/menu/rank_slot.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -20,7 +23,41 @@
 namespace {
 
 constexpr float kRowHeight = RankSlot::kHeight;
-constexpr float kFace = 84;
+// The columns' widths in a row with enough room; the name takes what they leave.
+constexpr float kPlaceWidth = 80;
+constexpr float kFace = 84;  // the medal, the flag and the avatar's frame
+constexpr int kFaceColumns = 3;
+constexpr float kScoreWidth = 260;
+// How far the columns give way in a narrow row, and the name's width they do it for.
+constexpr float kMinFace = 56;
+constexpr float kMinScoreWidth = 160;
+constexpr float kMinNameWidth = 120;
+// The avatar is this much smaller than its frame.
+constexpr float kFrameInset = 12;
+
+// The widths that depend on the row's width.
+struct RowColumns {
+    float face = kFace;
+    float score = kScoreWidth;
+};
+
+// Full widths while they leave the name kMinNameWidth. Else the score narrows first, as its text
+// can be drawn smaller, and then the three picture columns shrink alike. Once all are at their
+// minimum, a still narrower row takes the rest from the name.
+RowColumns fitColumns(float width) {
+    namespace theme = ui::theme;
+    RowColumns columns;
+    // Six columns (place, medal, flag, avatar, name, score) have five gaps between them.
+    const float fixed = 2 * theme::kRowPadding + 5 * theme::kIconGap + kPlaceWidth + kMinNameWidth;
+    float missing = fixed + kFaceColumns * kFace + kScoreWidth - width;
+    if (missing <= 0)
+        return columns;
+    const float fromScore = std::min(missing, kScoreWidth - kMinScoreWidth);
+    columns.score -= fromScore;
+    missing -= fromScore;
+    columns.face -= std::min(missing / kFaceColumns, kFace - kMinFace);
+    return columns;
+}
 
 }  // namespace
 
@@ -54,6 +91,7 @@
     slot->slotRank = row;
     slot->baseAvatar = avatarPicture(0);
     GameObject* r = &row->gameObject();
+    const RowColumns columns = fitColumns(width);
     // x is the left edge of the free space, measured from the row's centre. next(w) returns the
     // centre of a piece w wide and moves x past it and a gap, so the calls must stay in on-screen
     // order.
@@ -63,19 +101,22 @@
         x += w + theme::kIconGap;
         return centre;
     };
-    Label* place = ui::widget<Label>(world, r, name + "Position", {next(80), 0}, {80, kRowHeight - 20}, "",
-                                     theme::kFigureText);
+    Label* place = ui::widget<Label>(world, r, name + "Position", {next(kPlaceWidth), 0},
+                                     {kPlaceWidth, kRowHeight - 20}, "", theme::kFigureText);
     place->setBold(true);
     place->setFitToBox(true);
     slot->position = place;
-    slot->medalRank = ui::icon(world, r, name + "Medal", {}, {next(kFace), 0}, kFace);
-    slot->country = ui::widget<UISprite>(world, r, name + "Country", {next(84), 0}, {84, 56}, kNeutralFlag);
+    const float face = columns.face;
+    slot->medalRank = ui::icon(world, r, name + "Medal", {}, {next(face), 0}, face);
+    // Flags are 3 wide to 2 high: 84 by 56 at the full width.
+    slot->country = ui::widget<UISprite>(world, r, name + "Country", {next(face), 0}, {face, face * 2 / 3},
+                                         kNeutralFlag);
     // Taken once because the avatar and its frame share this centre; a second next would push the
-    // frame aside. The avatar is 84 - 12 = 72 wide, inside the 84 frame.
-    const float faceAt = next(kFace);
-    slot->avatar = ui::icon(world, r, name + "Avatar", slot->baseAvatar, {faceAt, 0}, kFace - 12);
-    slot->avatarFrame = ui::icon(world, r, name + "Frame", {}, {faceAt, 0}, kFace);
-    const float scoreWidth = 260;
+    // frame aside. At the full width the avatar is 84 - 12 = 72 wide, inside the 84 frame.
+    const float faceAt = next(face);
+    slot->avatar = ui::icon(world, r, name + "Avatar", slot->baseAvatar, {faceAt, 0}, face - kFrameInset);
+    slot->avatarFrame = ui::icon(world, r, name + "Frame", {}, {faceAt, 0}, face);
+    const float scoreWidth = columns.score;
     // The name gets the space left between x and the score. It must be worked out before next
     // moves x; the score then ends one padding short of the row's right edge.
     const float nameWidth = width / 2 - theme::kRowPadding - scoreWidth - theme::kIconGap - x;
